The singing tests give every phoneme one constant pitch, always render at level 8 and always read in requests of 16000 bytes. The engine, however, takes a pitch for each frame, promises about 3 dB per level step and lets the caller choose the read size. A regression in any of these would go unnoticed. Please cover them on rendered audio: a vowel that glides up or down should follow its pitch, levels 5 to 8 should be about 3 dB apart, and a phrase should come out sample for sample the same with smaller reads.

The engine's contract is wider than what these tests use. `PhonemeSequenceAdd` takes an array with one pitch value in Hz per frame, `VoiceEngineSetParameter` takes a volume level from 0 to 9, and `VoiceEngineRead` takes a byte count of the caller's choosing. `Sing` is the helper that turns a phoneme list into samples, and it pins down the pitch and the read size, while the suite setup pins down the level.

The pitch case is the clearest. `Sing` builds the `pitch` vector by filling it with copies of `p.hz`, so every frame of a phoneme carries the same number. An engine that read only the first value of the array and ignored the rest would produce exactly the same audio. A sung line with portamento or vibrato depends on those later values, so this is the gap I care about most.

The script notation is the cause, because a token such as `A:60@165` has room for only one pitch. I extend it so that `A:60@165>220` means a straight line from 165 to 220 Hz over the phoneme's frames. This keeps test inputs readable as scripts, whereas passing a separate pitch array to `Sing` would split one note's description over two arguments.

`Phoneme` therefore gains `endHz` and a small `HzAt` function that gives the pitch of a frame. Both `Sing` and the new glide test use `HzAt`, so the value sent to the engine and the value expected from the audio cannot drift apart. When a token has no `>`, `Parse` sets `endHz` equal to `hz`, the difference is zero, and each frame still gets `hz`. After a glide, the next phoneme inherits the end pitch, which is the natural reading of "the one before".

For a concrete example, `A:60@165` gives 60 values of 165 both today and afterwards. A token `A:200@165>220` is read today as a constant 165, because `std::stoi` stops at the `>`. Under the new lines, frame 0 gets 165, frame 30 gets 165 + 55 * 30 / 199, which is 173 in integer arithmetic, and frame 199 gets 220. `HzAt` returns `hz` when `frames` is 1 or less, so the division by `frames - 1` never sees zero, and the single pitch value passed for a zero-frame phoneme is as before.

The glide test takes 20 windows of 800 samples, starting 0.3 s into the output. It has to decide which frame each measurement belongs to. `PitchHz` probably correlates a window with a copy of itself one lag later, so its reading belongs to the middle of the two windows together. That is 400 samples plus half a period after `from`. I compute the frame from that centre and ask `HzAt` for the expected value.

I allow an error of 4 %. The slope is 55 Hz over 200 frames, a little more than a quarter of a hertz per frame, so a boundary that lands a couple of frames off costs well under one percent. The integer truncation in `HzAt` costs less than 1 Hz. An engine holding the first pitch would read 165 Hz where about 206 Hz is expected near the last window, an error of roughly 20 %, so the bound separates right from wrong clearly. Running the same range downwards also catches an engine that holds the highest pitch or handles only rising lines.

I keep the slope gentle on purpose. A glide of an octave in a fraction of a second would smear the period inside a single window and test the measuring method more than the engine. With 55 Hz over 1.6 s the pitch moves by less than 2 Hz within one 50 ms window, so the autocorrelation should stay sharp.

For the level, the suite sets 8 once after opening the engine and never checks the returned status. A test that changed the level would then leave it changed for whatever test runs next on the same engine. I move the setting into `Sing`, as a parameter whose default is `kPlayerLevel`, the same 8 that the player uses. Since a level applies from the next `VoiceEngineStart`, setting it before each start is sufficient, and no test has to restore anything, even when an assertion ends it early.

The alternative was to keep the call in the suite setup and reset the level in a `TearDown`. That works, but it makes the level in force depend on code far from the render. With the parameter, each render states its own level, and the status of `VoiceEngineSetParameter` is checked every time.

The level test renders `kPhrase` at levels 5 to 8 and compares the mean power in decibels of neighbouring levels. The header says "about 3 dB" per step, so I accept 2 to 4 dB, which rejects a level that is ignored (0 dB) as well as a doubled step (6 dB). I leave level 9 out, because peaks that fit at level 8 may reach full scale one step higher, and clipping would shrink the measured difference. If a render were entirely silent, the logarithm would give minus infinity and the comparison would fail, which is the result I want.

For reads, `Sing` always asks for 16000 bytes at a time into a buffer of 8000 samples. A streaming caller may well ask for less, and then the engine has to resume in the middle of whatever it has rendered. The read size becomes a parameter of `Sing`, the buffer is sized from it, and each call also checks that `written` does not exceed the request. The loop keeps its order: it stores the samples first and tests the return value afterwards, because a call that returns 0 may still have delivered the last bytes.

The read test compares the phrase at 2, 250 and 4098 bytes with the phrase at the default size. The first is a single sample per call, and the other two are sizes unlikely to line up with the engine's internal blocks. All three are even, since a 16-bit sample split over two calls would need a different collecting loop. I compare lengths first and then use `std::mismatch`, so a failure reports the first differing sample instead of printing two long vectors.

This comparison rests on two renders of one phoneme list being identical. The header says that `VoiceEngineStart` prepares the rendering from the sequence's start, so I expect no state to carry over, and exact equality is the right check. A tolerance would hide a sample dropped or repeated at a read boundary, which is the fault this test is meant to find. Only the tests and their helper change, and renders that do not ask otherwise still use level 8 and 16000-byte reads.

@@ -31,10 +31,17 @@
 struct Phoneme {
     std::string name;
     int frames;
-    int hz;
-};
-
-// "k:8 A:60@165" — name:frames@Hz; the pitch defaults to the one before.
+    int hz;     // of the first frame
+    int endHz;  // of the last frame
+
+    // The pitch of one frame, on a straight line from hz to endHz.
+    int HzAt(int frame) const {
+        return frames > 1 ? hz + (endHz - hz) * frame / (frames - 1) : hz;
+    }
+};
+
+// "k:8 A:60@165 O:60@165>220" — name:frames@Hz, or @Hz>Hz for a glide; the
+// pitch defaults to the one before (after a glide, to the one it ends on).
 std::vector<Phoneme> Parse(const std::string& script, int hz) {
     std::vector<Phoneme> out;
     std::istringstream in(script);
@@ -46,6 +53,9 @@
             token.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
         if (at != std::string::npos) hz = std::stoi(token.substr(at + 1));
         p.hz = hz;
+        const size_t to = token.find('>');
+        if (to != std::string::npos) hz = std::stoi(token.substr(to + 1));
+        p.endHz = hz;
         out.push_back(p);
     }
     return out;
@@ -67,7 +77,6 @@
         if (!std::filesystem::exists(kDictionary)) return;
         int32_t error = 0;
         engine_ = VoiceEngineOpen(kDictionary.c_str(), 0x8000, 1, &error, 0);
-        if (engine_) VoiceEngineSetParameter(engine_, 8);  // as the player sets it
     }
     static void TearDownTestSuite() {
         VoiceEngineClose(engine_);
@@ -79,13 +88,19 @@
         ASSERT_NE(engine_, nullptr) << kDictionary << " does not open";
     }
 
-    // Renders the phonemes (after the leading pause), and returns the samples.
-    static std::vector<int16_t> Sing(const std::vector<Phoneme>& phonemes) {
+    static constexpr int32_t kPlayerLevel = 8;  // as the player sets it
+
+    // Renders the phonemes (after the leading pause) at the volume `level`,
+    // reading `readBytes` (an even number) at a time, and returns the samples.
+    static std::vector<int16_t> Sing(const std::vector<Phoneme>& phonemes,
+                                     int32_t level = kPlayerLevel, int32_t readBytes = 16000) {
+        EXPECT_EQ(VoiceEngineSetParameter(engine_, level), 0);
         PhonemeSequence* raw = nullptr;
         EXPECT_EQ(PhonemeSequenceCreate(engine_, &raw), 0);
         std::unique_ptr<PhonemeSequence, SequenceCloser> sequence(raw);
         for (const Phoneme& p : phonemes) {
-            std::vector<int32_t> pitch(static_cast<size_t>(std::max(p.frames, 1)), p.hz);
+            std::vector<int32_t> pitch(static_cast<size_t>(std::max(p.frames, 1)));
+            for (size_t i = 0; i < pitch.size(); ++i) pitch[i] = p.HzAt(static_cast<int>(i));
             EXPECT_EQ(PhonemeSequenceAdd(raw, p.name.c_str(), p.frames, pitch.data()), 0) << p.name;
         }
         EXPECT_EQ(PhonemeSequenceEnd(raw), 0);
@@ -93,11 +108,12 @@
         const int32_t started = VoiceEngineStart(engine_, raw);
         EXPECT_EQ(started, 0);
         if (started != 0) return out;
-        std::vector<int16_t> buffer(8000);
+        std::vector<int16_t> buffer(static_cast<size_t>(readBytes / 2));
         for (;;) {
             int32_t written = 0;
-            const int32_t r = VoiceEngineRead(engine_, buffer.data(), 16000, &written);
+            const int32_t r = VoiceEngineRead(engine_, buffer.data(), readBytes, &written);
             EXPECT_GE(r, 0);
+            EXPECT_LE(written, readBytes);
             out.insert(out.end(), buffer.begin(), buffer.begin() + written / 2);
             if (r <= 0) break;
         }
@@ -174,6 +190,30 @@
                                     std::to_string(info.param.hz);
                          });
 
+// The voice follows the pitch given for each frame, not one pitch per note.
+TEST_F(SingAudio, GlideFollowsThePitchOfItsFrames) {
+    for (const char* script : {"Q:10@165 A:200@165>220 Q:10", "Q:10@220 A:200@220>165 Q:10"}) {
+        SCOPED_TRACE(script);
+        const auto phonemes = Parse(script, 165);
+        const auto out = Sing(phonemes);
+        ASSERT_GT(out.size(), static_cast<size_t>(1.5 * kRate));
+        const Phoneme& note = phonemes[1];
+        const double noteStart = phonemes[0].frames * kFrameSamples;
+        const size_t start = static_cast<size_t>(0.3 * kRate);
+        double worst = 0;
+        for (int w = 0; w < 20; ++w) {
+            const size_t from = start + static_cast<size_t>(w) * 800;
+            const double f = PitchHz(out, from, 800);
+            // The window is compared with itself one period later: the pitch
+            // found is that of the middle of the two.
+            const double centre = static_cast<double>(from) + 400 + kRate / f / 2;
+            const double hz = note.HzAt(static_cast<int>((centre - noteStart) / kFrameSamples));
+            worst = std::max(worst, std::abs(f - hz) / hz);
+        }
+        EXPECT_LT(worst, 0.04);
+    }
+}
+
 // A phrase as the vocal generator would send it: consonants, vowels, a
 // moraic nasal, a pause between notes, a geminate-free melody.
 const char* const kPhrase =
@@ -237,6 +277,43 @@
                                             << joinAt << " where vowels step by " << steadyStep;
 }
 
+// Mean power in dB; only differences between two renderings matter.
+double LevelDb(const std::vector<int16_t>& x) {
+    double sum = 0;
+    for (int16_t s : x) sum += static_cast<double>(s) * s;
+    return 10 * std::log10(sum / static_cast<double>(x.size()));
+}
+
+// Level 9 is left out: its peaks may reach full scale, and clipping would
+// make the step smaller.
+TEST_F(SingAudio, LevelsAreAboutThreeDecibelsApart) {
+    const auto phonemes = Parse(kPhrase, 165);
+    double previous = 0;
+    for (int32_t level = 5; level <= 8; ++level) {
+        const auto out = Sing(phonemes, level);
+        ASSERT_FALSE(out.empty());
+        const double db = LevelDb(out);
+        if (level > 5) {
+            EXPECT_NEAR(db - previous, 3.0, 1.0) << "from level " << level - 1 << " to " << level;
+        }
+        previous = db;
+    }
+}
+
+TEST_F(SingAudio, ReadSizeDoesNotChangeTheAudio) {
+    const auto phonemes = Parse(kPhrase, 165);
+    const auto whole = Sing(phonemes);
+    ASSERT_FALSE(whole.empty());
+    // One sample at a time, and sizes unlikely to match the engine's blocks.
+    for (const int32_t readBytes : {2, 250, 4098}) {
+        const auto out = Sing(phonemes, kPlayerLevel, readBytes);
+        ASSERT_EQ(out.size(), whole.size()) << "reading " << readBytes << " bytes at a time";
+        const auto differs = std::mismatch(out.begin(), out.end(), whole.begin()).first;
+        EXPECT_TRUE(differs == out.end()) << "reading " << readBytes << " bytes at a time changes "
+                                          << "sample " << differs - out.begin();
+    }
+}
+
 TEST_F(SingAudio, PausesAloneAreSilenceOfTheirLength) {
     const auto out = Sing(Parse("Q:100@165 Q:25", 165));
     EXPECT_EQ(out.size(), 125u * kFrameSamples);
